The PDF export tests cover a good document, but not several things that `WriteWinnersPdf` promises its caller. Nothing checks where a level goes when the given order does not name it, or that a named level without winners gets no heading. The progress callback is never passed, so its counts could be wrong unnoticed. Nor is a failed write tested: it should return false, keep the earlier PDF intact and leave no temporary file. Please cover these cases, and hold the new level cases to the same heading and name checks as the existing test.

The declaration of `WriteWinnersPdf` promises more than these tests ask of it. It orders the levels as `LevelsInOrder` does, it calls `cardDone` after each winner's card with the cards done and their count, and it writes atomically, returning false when it cannot. The tests should pin those three promises down, because a caller relies on them and a reader of the finished PDF would not necessarily notice when one breaks.

The progress gap is visible in the fixture. The `write` helper passes `{}` where `WriteWinnersPdf` takes `cardDone`, so no test that goes through the helper can observe the callback. If the function stopped calling it, or counted from zero, the suite would still pass.

The level gap is in the heading check. It searches for the four fixed levels 特等奖, 一等奖, 二等奖 and 三等奖, and expects exactly that sequence. This proves that named levels come in the order they are named. It says nothing about a level that the order leaves out, which `LevelsInOrder` puts after the named ones by its first row, nor about a named level that has no rows and must be left out.

The existing check has the right logic: collect every heading position, collapse consecutive headings of the same level into one, then require each name to follow a heading of its own level. What stops me from reusing it is the fixed level list inside the test body. I therefore move it into a free function, `ExpectWinnersUnderTheirLevels`, which takes the extracted text, the rows and the expected levels. A second copy would work too, but two copies of a `lower_bound` search would sooner or later drift apart.

A concrete input shows why the list has to be a parameter. Take five rows in the drawn order 三等奖, 纪念奖, 一等奖, 三等奖, 特等奖, and the order 特等奖, 二等奖, 一等奖. The document should show 特等奖, 一等奖, 三等奖, 纪念奖. With the present fixed list, 纪念奖 is not searched for, so `firstSeen` holds three levels and differs from the expected four. The winner of 纪念奖 would also be attributed to 三等奖, the last heading found before the name. A correct document would fail.

With the expected levels passed in, the same text gives four entries in `firstSeen`, equal to the argument, and `参与者02` follows the heading 纪念奖 as its row says. The function only searches for the levels it is given, so it cannot notice a stray 二等奖 heading. The new test therefore also requires that 二等奖 is absent from the whole text. None of the names used contains a level name, so that search can only hit a heading.

One detail changes when the check leaves the test body. `ASSERT_NE` in a void function returns from that function only, whereas inside the test it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing name still stops the test at that point, as it does today. The comparisons themselves stay the same, including the message that names the row.

The new level test needs its own value of `kept`. The Windows test program keeps its PDFs by that name, and the Linux program can read those files in place of its own. If the test used the default `winners.pdf`, its file could replace the one that the sixty-winner test expects to read. It therefore sets `winners-other-levels.pdf`, calls `keep()` before the reader check and skips only after that, which is the sequence the other reading tests need as well.

For the progress, I give `write` a last parameter, `cardDone`, which defaults to an empty function. The calls that exist today keep their meaning, since an empty function is what the helper passes now. Calling `WriteWinnersPdf` directly from the one new test would also work, but it would repeat the title, the path and the photo folder that the helper exists to hold.

The progress test draws `SixtyWinners`, whose sixty rows include a forfeit and photos that are readable, broken or missing. It collects each call as a pair and compares the whole sequence: (1, 60), (2, 60) and so on up to (60, 60). Comparing the sequence catches a skipped card, a repeated call, a start at zero and a wrong total, where checking only the last pair would miss most of those. It also passes two verified lines, because the page they make holds no winner's card and must not add to either number.

For the failed write I use `SetWriteFailureAfterBytesForTest`, which the services already declare for tests and which `temp_folder.h` brings in through `services/files.h`. A read-only target or a missing folder would also produce a false result, but both probably fail before any content is written. Failing after 100 bytes stops the write part-way, which is the case where a non-atomic writer would truncate the earlier document. I infer from the declarations that the PDF goes through the same replacement routine as other files: it is described as the one way the program replaces a file.

That test first writes a one-winner PDF, checks that it starts with `%PDF-`, and remembers its bytes and the number of entries in the folder. It then attempts the sixty-winner document under the injected failure. The result must be false, the bytes must equal the earlier ones, and the entry count must not change, which rules out a leftover temporary file. The failure is switched off immediately after the call, before any expectation runs. The `TempFolder` destructor resets it too, so an exception in between does not affect later tests.

I compare the bytes with `EXPECT_TRUE(... == earlier)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary PDFs into the log. The progress test and the failed-write test need none of the poppler readers once the fixture is set up, so they have no skip and also run to the end in the Windows test program. For the same reason neither calls `keep()`.

The rest is small. `std::sort` and `std::lower_bound` are used here without a direct include of `<algorithm>`, and the new code needs `<functional>` and `<utility>`, so I include all three. The comment at the top describes only what a reader extracts from the PDF, so it gains a sentence about the progress and the failed write. Only the tests change, and every new expectation follows from what the export and file headers already state.

@@ -1,8 +1,12 @@
 // The PDF as a reader extracts it (poppler): title, levels in order with their winners,
-// page numbers, and photos that are there, broken or missing.
+// page numbers, and photos that are there, broken or missing. Also what the caller is told:
+// the progress, and a write that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "../services/temp_folder.h"
 #include "export/export_rows.h"
@@ -35,9 +39,10 @@
         folder.writeRaw("photo/坏照片.jpg", "\xFF\xD8 not really a JPEG");
     }
     bool write(const std::vector<WinnerRecord>& rows, const std::vector<std::string>& order,
-               const std::vector<std::string>& verifiedLines = {}) {
+               const std::vector<std::string>& verifiedLines = {},
+               const std::function<void(int, int)>& cardDone = {}) {
         return WriteWinnersPdf(folder.path("名单.pdf"), "2026 年会 · 幸运大抽奖", rows, order,
-                               folder.path("photo"), {}, verifiedLines);
+                               folder.path("photo"), cardDone, verifiedLines);
     }
     // Kept for the Linux readers under `kept`; the file to read is this program's, or the
     // one the Windows program kept.
@@ -65,17 +70,12 @@
     return ExportRows(log);
 }
 
-TEST_F(PdfExport, LevelsInOrderWithTheirWinnersAndPageNumbersOnEveryPage) {
-    const auto rows = SixtyWinners();
-    ASSERT_TRUE(write(rows, {"特等奖", "一等奖", "二等奖", "三等奖"}));
-    keep();
-    if (!test::kReadersHere) GTEST_SKIP() << test::kNoReaders;
-    const std::string all = text();
-    EXPECT_NE(all.find("2026 年会 · 幸运大抽奖"), std::string::npos);
-
-    // Where each level's headings are; a name must follow a heading of its own level.
+// The headings in the extracted text are those of `levels`, in that order, and every winner's
+// name follows a heading of its own level.
+void ExpectWinnersUnderTheirLevels(const std::string& all, const std::vector<WinnerRecord>& rows,
+                                   const std::vector<std::string>& levels) {
     std::vector<std::pair<size_t, std::string>> headings;
-    for (const char* level : {"特等奖", "一等奖", "二等奖", "三等奖"})
+    for (const auto& level : levels)
         for (size_t at = all.find(level); at != std::string::npos; at = all.find(level, at + 1))
             headings.emplace_back(at, level);
     std::sort(headings.begin(), headings.end());
@@ -83,7 +83,7 @@
     for (const auto& heading : headings)
         if (firstSeen.empty() || firstSeen.back() != heading.second)
             firstSeen.push_back(heading.second);
-    EXPECT_EQ(firstSeen, (std::vector<std::string>{"特等奖", "一等奖", "二等奖", "三等奖"}));
+    EXPECT_EQ(firstSeen, levels);
     for (const auto& row : rows) {
         const size_t at = all.find(row.name);
         ASSERT_NE(at, std::string::npos) << row.name;
@@ -92,6 +92,18 @@
         ASSERT_NE(before, headings.begin()) << row.name;
         EXPECT_EQ(std::prev(before)->second, row.level) << row.name;
     }
+}
+
+TEST_F(PdfExport, LevelsInOrderWithTheirWinnersAndPageNumbersOnEveryPage) {
+    const auto rows = SixtyWinners();
+    ASSERT_TRUE(write(rows, {"特等奖", "一等奖", "二等奖", "三等奖"}));
+    keep();
+    if (!test::kReadersHere) GTEST_SKIP() << test::kNoReaders;
+    const std::string all = text();
+    EXPECT_NE(all.find("2026 年会 · 幸运大抽奖"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWinnersUnderTheirLevels(all, rows, {"特等奖", "一等奖", "二等奖", "三等奖"}));
     EXPECT_NE(all.find("第 3 位 · 放弃"), std::string::npos);
 
     // pdftotext ends every page with a form feed; it drops the spaces Qt does not draw.
@@ -122,6 +134,23 @@
     keep();
     if (!test::kReadersHere) GTEST_SKIP() << test::kNoReaders;
     EXPECT_NE(text().find("𠮷田"), std::string::npos) << text();
+}
+
+// Levels that the order does not name come after those it names, by their first winner; a
+// level it names that nobody won gets no heading.
+TEST_F(PdfExport, LevelsOutsideTheOrderComeLastAndLevelsWithoutWinnersAreLeftOut) {
+    const auto rows =
+        ExportRows({Winner("三等奖", 1, "参与者01"), Winner("纪念奖", 1, "参与者02"),
+                    Winner("一等奖", 1, "参与者03"), Winner("三等奖", 2, "参与者04"),
+                    Winner("特等奖", 1, "参与者05")});
+    kept = "winners-other-levels.pdf";
+    ASSERT_TRUE(write(rows, {"特等奖", "二等奖", "一等奖"}));
+    keep();
+    if (!test::kReadersHere) GTEST_SKIP() << test::kNoReaders;
+    const std::string all = text();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWinnersUnderTheirLevels(all, rows, {"特等奖", "一等奖", "三等奖", "纪念奖"}));
+    EXPECT_EQ(all.find("二等奖"), std::string::npos) << all;
 }
 
 std::vector<std::string> Pages(const std::string& text) {
@@ -173,5 +202,33 @@
     EXPECT_NE(after[1].find("抽奖结果.txt"), std::string::npos) << after[1];
 }
 
+// Every winner's card counts once, whatever became of its photo; the verified draw's page
+// holds no card and adds nothing.
+TEST_F(PdfExport, ProgressCountsEveryWinnersCardOnce) {
+    const auto rows = SixtyWinners();
+    const int count = static_cast<int>(rows.size());
+    std::vector<std::pair<int, int>> expected, calls;
+    for (int done = 1; done <= count; ++done) expected.emplace_back(done, count);
+    ASSERT_TRUE(write(rows, {}, {"公证抽奖", "现场数字：123456 789012 345678"},
+                      [&calls](int done, int of) { calls.emplace_back(done, of); }));
+    EXPECT_EQ(calls, expected);
+}
+
+// A write that breaks off part-way is reported and leaves the folder as it was: the earlier
+// file whole, and no temporary file beside it.
+TEST_F(PdfExport, AFailedWriteKeepsTheEarlierFile) {
+    ASSERT_TRUE(write(ExportRows({Winner("一等奖", 1, "参与者01", "有照片.jpg")}), {}));
+    const std::string earlier = folder.readRaw("名单.pdf");
+    ASSERT_EQ(earlier.substr(0, 5), "%PDF-");
+    const size_t entries = folder.entryCount();
+
+    SetWriteFailureAfterBytesForTest(100);
+    const bool written = write(SixtyWinners(), {});
+    SetWriteFailureAfterBytesForTest(-1);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(folder.readRaw("名单.pdf") == earlier) << "the earlier file was changed";
+    EXPECT_EQ(folder.entryCount(), entries);
+}
+
 }  // namespace
 }  // namespace ld::exporting
